WavFile writes a broken header once the samples outgrow the canonical header's 32-bit sizes. The RIFF size wraps first, and from 4 GiB on the data size is cut as well, so a reader sees a tiny or empty file. Such sample strings should come back as a valid RF64 file that states the true size. RF64 is little-endian, so an oversized big-endian format should yield little-endian fields and samples. Smaller files must keep their present bytes. SwapSampleBytes should also handle strings beyond 2 GiB where long is 32 bits wide.

WavFile passes static_cast<uint32_t>(samples.size()) to CanonicalHeader and appends the samples. The comment in WavFile admits that the size is cut to 32 bits, but nothing acts on that. CanonicalHeader then adds 36 to the same 32-bit number for the RIFF size, so that field overflows 36 bytes before the data size does. The largest sample string that the canonical header describes correctly is therefore 0xFFFFFFFF - 36 = 0xFFFFFFDB bytes, not 0xFFFFFFFF.

Two 16-bit mono inputs show the damage. With 4294967260 bytes of samples, which is 0xFFFFFFDC, the data field is still right, but 36 + dataBytes wraps to 0 and the file claims to contain nothing. With 4294968296 bytes, which is 2^32 + 1000, the data field says 1000 and the RIFF size says 1036. A reader that trusts the header then plays 500 samples and drops the rest, and the caller gets no sign that anything went wrong.

The program already has the right container for this. Rf64Wave builds the start of an RF64 file with a ds64 chunk that holds 64-bit sizes, and its declaration says that a data chunk marked 0xFFFFFFFF takes its size from there. So WavFile can choose the layout itself: the canonical header up to the limit, and RF64 beyond it. For the 4294968296-byte input, the file then starts with "RF64", both 32-bit size fields read 0xFFFFFFFF, and the ds64 chunk gives 4294968296 as the data size.

I consider clamping the two fields to 0xFFFFFFFF in CanonicalHeader instead, but that only replaces a wrong number with a vague one, and the true length would still be lost. It would also change what CanonicalHeader returns to callers that use it directly, as examples/wavgen.cc does. Returning an empty string for an oversized input is no better, since WavFile has no error result and its callers do not expect one. Choosing the container inside WavFile keeps its signature and helps its callers without any change on their side.

The big-endian case needs a decision. CanonicalHeader writes "RIFX" for such a format, but Rf64Wave takes no byte-order argument, and RF64 is a little-endian format. Mixing big-endian samples into it would produce noise. I therefore copy the format, clear bigEndian in the copy for FormatChunk, and reverse the bytes of each sample, so that a 16-bit sample stored as 12 34 becomes 34 12. The sample values survive, although the caller gets a little-endian file where a small input would give RIFX.

SwapSampleBytes does that reversal already, but it returns a new string. At this size that would mean another copy of about 4 GiB beside the input and the finished file. I move its loop into a local helper, ReverseSamples, which works in place from a given offset, and WavFile calls it on the part of the file after the header. SwapSampleBytes calls the same helper from offset 0, so the rule for widths of 0 and 1 and for a trailing partial sample stays in one place.

That loop has a size problem of its own: it casts its offsets to long. On 64-bit Windows, long is 32 bits wide, so an offset beyond 2 GiB does not survive the cast, and the oversized big-endian path would hit exactly that. The helper casts to std::string::difference_type, which is the type that the iterator arithmetic expects. Where long is already 64 bits wide, the results of SwapSampleBytes do not change.

The sample width for the reversal is bitsPerSample / 8. For 8-bit data, including both G.711 codes, that is 1, so nothing moves. A format with 0 bits, which fuzz/make_seeds.cc deliberately passes to WavFile, gives a width of 0 and is equally safe, although that small seed takes the canonical path anyway. As today, no pad byte follows an odd number of sample bytes, in either layout.

I name the 36 as kCanonicalOverhead and derive kMaxCanonicalBytes from it, so the header and the choice of layout cannot drift apart. Its value is 4 + 24 + 8, so CanonicalHeader returns the same bytes as before. The comment on the WavFile declaration promises the canonical header and the samples as given. That now holds only up to the limit, so its wording should be brought up to date separately.

A test should first pin a small file in both byte orders against CanonicalHeader plus the samples. The boundary matters most: 0xFFFFFFDB bytes must still give "RIFF" with a RIFF size of 0xFFFFFFFF, and one byte more must give "RF64" with 80 bytes before the samples. An oversized big-endian input should also show its first and last samples reversed. These large cases need a 64-bit build and roughly 8 GiB of memory, so they probably belong in an optional test.

@@ -1,7 +1,8 @@
 /*
  * Stateless builders for the bytes of RIFF, RIFX and RF64 WAVE files, composed bottom up. Integers
  * become little- or big-endian byte strings, those become tagged chunks, and the chunks are
- * wrapped in a RIFF, RIFX or RF64 header; the canonical 44-byte header follows the same path.
+ * wrapped in a RIFF, RIFX or RF64 header; the canonical 44-byte header follows the same path, and
+ * WavFile turns to RF64 by itself when the samples outgrow the canonical header's 32-bit sizes.
  * Sample appenders and the two G.711 coders produce the data bytes, and WriteBytes puts the
  * finished string on disk. Nothing is shared between calls, so they can be used in any order.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the RIFF size of a canonical header counts besides the samples: "WAVE", the 24-byte plain
+// fmt chunk and the 8-byte data header.
+constexpr uint32_t kCanonicalOverhead = 4 + 24 + 8;
+
+// The most sample bytes a canonical header can describe, 0xFFFFFFDB; with one more the RIFF size
+// no longer fits in its 32-bit field.
+constexpr uint32_t kMaxCanonicalBytes = 0xFFFFFFFF - kCanonicalOverhead;
+
+// Reverses, in place, the bytes of each whole `width`-byte sample from offset `from` to the end.
+void ReverseSamples(std::string* bytes, size_t from, size_t width) {
+  // Not long, which has only 32 bits on some 64-bit platforms.
+  using Offset = std::string::difference_type;
+  for (size_t at = from; width > 1 && at + width <= bytes->size(); at += width)
+    std::reverse(bytes->begin() + static_cast<Offset>(at),
+                 bytes->begin() + static_cast<Offset>(at + width));
+}
+
+}  // namespace
 
 // Only the low 16 bits are kept; 0x1234 gives the bytes 0x34 0x12 and any higher bits are dropped.
 std::string Le16(uint32_t value) {
@@ -87,15 +109,30 @@
 
 std::string CanonicalHeader(const WavFormat& format, uint32_t dataBytes) {
   const bool be = format.bigEndian;
-  // 36 is "WAVE" (4), the 24-byte plain fmt chunk and the 8-byte data header, giving 44 bytes
-  // before the samples, which the caller supplies.
-  return (be ? "RIFX" : "RIFF") + Field32(36 + dataBytes, be) + "WAVE" + FormatChunk(format) +
-         "data" + Field32(dataBytes, be);
+  // The overhead of 36 and the 8 bytes of tag and RIFF size give 44 bytes before the samples,
+  // which the caller supplies.
+  return (be ? "RIFX" : "RIFF") + Field32(kCanonicalOverhead + dataBytes, be) + "WAVE" +
+         FormatChunk(format) + "data" + Field32(dataBytes, be);
 }
 
 std::string WavFile(const WavFormat& format, const std::string& samples) {
-  // The sample size is cut to 32 bits, and no pad byte follows an odd number of sample bytes.
-  return CanonicalHeader(format, static_cast<uint32_t>(samples.size())) + samples;
+  // No pad byte follows an odd number of sample bytes, in either layout.
+  if (samples.size() <= kMaxCanonicalBytes)
+    return CanonicalHeader(format, static_cast<uint32_t>(samples.size())) + samples;
+
+  // RF64 is little-endian, so a big-endian format gets little-endian fields here and its samples
+  // are swapped to match.
+  WavFormat little = format;
+  little.bigEndian = false;
+  // 0xFFFFFFFF in the data header refers the reader to the 64-bit size in the ds64 chunk.
+  std::string file =
+      Rf64Wave("RF64", samples.size(), FormatChunk(little) + "data" + Le32(0xFFFFFFFF));
+  const size_t headerBytes = file.size();
+  file.reserve(headerBytes + samples.size());
+  file += samples;
+  // Swapped in place, because SwapSampleBytes would make one more copy of about 4 GiB or more.
+  if (format.bigEndian) ReverseSamples(&file, headerBytes, format.bitsPerSample / 8u);
+  return file;
 }
 
 void Append16(std::string* out, int32_t value, bool bigEndian) {
@@ -127,9 +164,7 @@
 // is left unswapped.
 std::string SwapSampleBytes(const std::string& samples, size_t width) {
   std::string swapped = samples;
-  for (size_t at = 0; width > 1 && at + width <= swapped.size(); at += width)
-    std::reverse(swapped.begin() + static_cast<long>(at),
-                 swapped.begin() + static_cast<long>(at + width));
+  ReverseSamples(&swapped, 0, width);
   return swapped;
 }
 
